The console's "cat" always prints from a file's first byte, so looking at the tail of a large file means sitting through everything before it. Let the mode argument carry a decimal start position, as in "4096" or "b4096", and answer a position beyond the file's end with an error.

In the "cat" branch, `argument2` decides only one thing: `g.binary` is true when its first character is 'b'. The file is then opened, its name is kept and `CatChunk` is posted, and no position is chosen anywhere between. The header sets 80 bytes per text chunk, 40 per binary chunk and a 50 ms period, so binary output moves at roughly 800 bytes per second. The last part of a 100,000-byte file therefore arrives after about two minutes.

`FS_ConsoleFileCommand` takes only two arguments after the word, and changing its signature would affect its callers. The mode argument has room, because everything after a leading 'b' is ignored today, and so is any text that does not start with 'b'. I read decimal digits after an optional 'b' and pass the result to `FS_Seek`. A hand-written loop suits this better than a general number parser, because a sign or leading space should not count as a position. Modes without digits in that place, such as "b" or "binary", still give 0, and I skip the seek for 0 so those commands follow the same path as now.

The position has to be checked before `CatChunk` is posted. That function probably treats a position past the size as a file that changed during printing, which would be a misleading answer here. A start greater than `g.cat->size` therefore closes the file through `EndCat` and returns its own error at once, with `*reply_now` still true. A start equal to the size is accepted and should produce an empty answer. A number too large for 32 bits must not wrap round to a valid position, so it becomes `UINT32_MAX`.

For a 250-byte file, "b200" prints all 250 bytes in binary today; with the start position it prints the last 50, in chunks of 40 and 10. Mode "300" prints the whole file as text today and will return the error. Tests should pin both, plus a start equal to the size, an overlong number and plain "b". An existing test compares the usage answer as an exact string, so I leave that text alone and describe the syntax in a comment.

@@ -173,6 +173,21 @@
 
 bool Empty(const char* s) { return s == nullptr || s[0] == 0; }
 
+// The start position in the mode of "cat": the decimal digits after an
+// optional 'b' ("4096", "b4096"), 0 without digits. A number that does not
+// fit in 32 bits gives UINT32_MAX.
+uint32_t CatStart(const char* mode) {
+    if (Empty(mode)) return 0;
+    if (*mode == 'b') ++mode;
+    uint32_t start = 0;
+    for (; *mode >= '0' && *mode <= '9'; ++mode) {
+        const uint32_t digit = static_cast<uint32_t>(*mode - '0');
+        if (start > (UINT32_MAX - digit) / 10) return UINT32_MAX;
+        start = start * 10 + digit;
+    }
+    return start;
+}
+
 }  // namespace
 
 extern "C" {
@@ -204,6 +219,12 @@
         if (g.cat != nullptr) EndCat();
         g.binary = !Empty(argument2) && argument2[0] == 'b';
         if (FS_Open(&g.cat, argument1) != 0) return "Error: file not found";
+        const uint32_t start = CatStart(argument2);
+        if (start > g.cat->size) {
+            EndCat();
+            return "Error: start beyond end of file";
+        }
+        if (start != 0) FS_Seek(g.cat, start);
         std::snprintf(g.cat_name, sizeof g.cat_name, "%s", argument1);
         OS_PostCall(OS_TASK_FILESYSTEM, &CatChunk);
         *reply_now = false;
